When the user-interface module cannot build a printer context, it reports failure at once, even while recently released contexts sit idle in the context cache holding memory the new one could use. Under a memory shortage, a dialog or capability query can fail although the module could have freed what it needed. A failed build should give up the idle contexts and try once more before it answers null. If that second attempt succeeds, contexts released during the next five seconds should be destroyed instead of parked, so the shortage does not return immediately. Otherwise, releases should behave as they do today.

`CreateContextCore` adds the shared-data-paths owner bit when machine initialisation is on, then returns whatever `core::BuildContext` answers. A null goes straight back to the caller. `DestroyContextCore` is just as thin: it hands the release mode to `core::ReleaseContext` unchanged. Neither function connects a failed build with the contexts that earlier releases left in the cache.

That connection matters because a parked context is a complete one. The core keeps released contexts for 500 ms so that a quick reopen on the same printer can reuse them, and each holds its settings buffer, its work area and the module's own block. Nobody is using them, yet they occupy memory at the moment a new context needs it. `core::BuildContext` answers null when a context cannot be built, and the module currently treats that as final.

The core already offers the tool I need. `core::PurgeContextCache` with a nonzero argument destroys every parked context and returns how many there were. That count decides whether a second attempt makes sense: if it is zero, nothing was freed and the first null stands. If it is nonzero, I build again with the same arguments. The owner passed on is the one already adjusted for machine initialisation, so the second attempt asks for exactly the same context as the first.

I considered purging before every build instead, which would avoid a failed first attempt. That would defeat the cache, because the matching context a quick reopen hopes to claim would be destroyed just before the claim. Purging only after a failure leaves the successful path as it is. A loop of several attempts gains nothing either: after one full purge there is usually nothing left to give up.

A successful second attempt says something about the next few seconds as well. If the dialogs keep opening and closing contexts, each release parks another full context and the next build may hit the same shortage. So I record the end of a period, and while it lasts `DestroyContextCore` turns the two parking kinds into `core::kReleaseDestroy`. Callers cannot depend on parking, since the contract only promises that the cache takes a context when it can. Five seconds is a judgement: long enough to cover a burst of dialog activity, short enough that normal reuse soon returns.

The conversion names `kReleaseParkShared` and `kReleaseParkCapabilities` explicitly and does not treat everything except 5 as parking. The installation code releases with `kReleaseDestroyKeepFonts`, which already destroys the context but leaves the font lists alone. Turning that into `kReleaseDestroy` would probably touch the fonts, so that mode must pass through untouched at all times.

Take a build that fails while one context is parked. Today the caller gets null and the parked context stays until it ages out. With the new code the purge returns 1, the build runs again, and the caller gets a context if the freed memory was enough. If that success comes at 10000 ms on the steady clock, the period ends at 15000. A release with mode 0 at 12000 goes to the core as 5, and the same release at 15000 goes through as 0, because the comparison is strict. Mode 1 at 12000 stays 1.

Null has other causes too, such as a model description that cannot be loaded. The module cannot tell these apart from the pointer alone, so such a failure may also cost the parked contexts and a second attempt. I accept that: the parked contexts are disposable, the retry happens at most once per call, and it does not happen when the cache is empty. The period starts only when the second attempt succeeds, so a printer that simply cannot be opened never switches parking off. A transient failure that clears up between the attempts will look like a shortage, and the only cost is five seconds without reuse.

The host may call the module from several threads, so the end of the period is a `std::atomic<int64_t>`. It stands alone and guards no other data, so two threads storing slightly different ends do no harm. I measure it with `std::chrono::steady_clock`, because a change of the system time must not stretch or cut the period. The value belongs to the module and not to a context, since the shortage concerns the process and the releases that follow may be for other printers.

`InstallUiForms` sets the end back to zero. At process attach it is zero already, so this changes nothing for the spooler or an application. It matters to a host program or a test that installs the forms again and expects ordinary parking from that point, without waiting out a period left over from earlier work.

Tests can use the core's `FailAllocationsAfter`. With that switch on, allocations keep failing, so a build with one context parked should still answer null, leave the cache empty, and let a later release park normally once the switch is off. For the successful case, a test can install a copy of the context forms whose destroy step turns the switch off: destroying the parked context then lets the second build succeed. Releasing that context with mode 0 should leave `CachedContextCount(2)` at zero, and after `InstallUiForms` a fresh context released the same way should be parked again.

@@ -1,5 +1,11 @@
 // The module's forms of the context builder and destructor over the core's.
+// A build that fails gives up the contexts parked in the cache and is tried
+// once more; when that helped, released contexts are destroyed instead of
+// parked for a short period.
 #include "ui64/ui_context.h"
+
+#include <atomic>
+#include <chrono>
 
 #include "common/context/hooks.h"
 #include "ui64/engine/engine_state.h"
@@ -20,6 +26,19 @@
 namespace {
 int g_machineInitialisation = 0;  // plain module-wide value, no lock
 HINSTANCE g_moduleInstance = nullptr;
+
+// How long released contexts are destroyed instead of parked after a context
+// could be built only once the parked ones were given up.
+constexpr std::chrono::milliseconds kShortagePeriod{5000};
+// The end of that period on the clock of SteadyMilliseconds; 0 when there was
+// none. Atomic: contexts are opened and released on any thread.
+std::atomic<int64_t> g_shortageEnd{0};
+
+// Milliseconds of a clock that a change of the system time does not move.
+int64_t SteadyMilliseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
 
 void LanguageStep(core::PrinterContext* ctx) { GetLanguageFileName(ctx); }
 
@@ -62,6 +81,28 @@
     }();
     return forms;
 }
+
+// The second attempt after a failed build: gives up every parked context and
+// builds again with the same arguments. Null when nothing was parked (the
+// first answer stands) or when the build fails again. A success starts the
+// shortage period.
+core::PrinterContext* BuildAfterReclaim(HANDLE printer, HANDLE secondHandle, const void* ignored, uint16_t flags,
+                                        uint32_t owner, int requestKind, const PRINTER_INFO_2W* printerInfo) {
+    if (core::PurgeContextCache(1) == 0) return nullptr;
+    core::PrinterContext* ctx =
+        core::BuildContext(printer, secondHandle, ignored, flags, owner, requestKind, printerInfo);
+    if (ctx) g_shortageEnd.store(SteadyMilliseconds() + kShortagePeriod.count());
+    return ctx;
+}
+
+// The release kind given to the core: during the shortage period the two
+// parking kinds destroy at once. The destroying kinds stay as they are (one
+// of them leaves the font lists alone).
+uint16_t ReleaseKindFor(uint16_t mode) {
+    const bool parks = mode == core::kReleaseParkShared || mode == core::kReleaseParkCapabilities;
+    if (parks && SteadyMilliseconds() < g_shortageEnd.load()) return core::kReleaseDestroy;
+    return mode;
+}
 }  // namespace
 
 // The core's context template; the module's table of feature modules.
@@ -70,6 +111,8 @@
 void InstallUiForms() {
     core::SetContextForms(&UiForms());
     core::SetModuleHooks(&kUiHooks);
+    // A fresh installation parks released contexts again.
+    g_shortageEnd.store(0);
 }
 
 void SetMachineInitialisation(int on) { g_machineInitialisation = on ? 1 : 0; }
@@ -81,7 +124,10 @@
 core::PrinterContext* CreateContextCore(HANDLE printer, HANDLE secondHandle, const void* ignored, uint16_t flags,
                                         uint32_t owner, int requestKind, const PRINTER_INFO_2W* printerInfo) {
     if (g_machineInitialisation && !core::GetForceSharedDataPaths()) owner |= core::kOwnerSharedDataPaths;
-    return core::BuildContext(printer, secondHandle, ignored, flags, owner, requestKind, printerInfo);
+    core::PrinterContext* ctx =
+        core::BuildContext(printer, secondHandle, ignored, flags, owner, requestKind, printerInfo);
+    if (!ctx) ctx = BuildAfterReclaim(printer, secondHandle, ignored, flags, owner, requestKind, printerInfo);
+    return ctx;
 }
 
 core::PrinterContext* CreateContextMode(HANDLE printer, HANDLE secondHandle, const void* ignored, uint16_t flags,
@@ -100,7 +146,7 @@
 }
 
 void DestroyContextCore(core::PrinterContext* ctx, uint16_t mode) {
-    if (ctx) core::ReleaseContext(ctx, mode);
+    if (ctx) core::ReleaseContext(ctx, ReleaseKindFor(mode));
 }
 void DestroyContext(core::PrinterContext* ctx) { DestroyContextCore(ctx, 0); }
 
